When a score post is refused because a field marker is repeated, the reason is just "a field is given twice". Names and dates arrive unescaped, so a player can cause this by typing "&date=" inside a name, and the reason gives no hint where to look. The refusal should also say which of name, date and score are repeated. Which posts are refused must not change.

parsePost already has the information that is wanted here. It counts "&name=", kDate and kScore separately, but it joins the three comparisons with || and returns one fixed text. Whichever comparison succeeds, the caller gets "a field is given twice". For "name=A&date=1&date=2&score=5" that text is true, but it does not say that the date is the culprit. The game sends names and dates as typed, without escaping "&", so a repeated marker can come from text inside a field as well as from a badly built request. Naming the field helps in both cases.

I want one helper, repeatedFields, that checks the three markers in layout order and collects the names of those that occur too often. An empty result means that no marker repeats, so parsePost goes on as before. The limits have to stay as they are: "&name=" may not occur at all, because the leading "name=" has no "&" and already gives the name once, while "&date=" and "&score=" may each occur once. Putting the allowed count beside each marker keeps that asymmetry in plain sight, and the comment explaining it belongs there too.

A chain of three ifs, each returning its own text, would be simpler, but it would report only the first repeated field. Someone who fixed that one would then be refused again for the next. Collecting the names costs little more. The helper needs the same date and score markers as parsePost, so I move kName, kDate and kScore out of the function to sit above the helper; otherwise "&date=" and "&score=" would be spelled out twice and could drift apart. The field names in the reason come from fixed strings, so nothing a client sent is echoed back.

The current wording stays as the beginning of the reason, with a colon and the field names after it. The query above then gives "a field is given twice: date", and "name=A&name=B&date=1&score=5&score=6" gives "a field is given twice: name, score". A marker that occurs three times is still reported as given twice, and its field is listed once. The service calls parsePost on each request target and probably passes the reason on, so it still has to be checked that nothing compares this text for exact equality.

The check keeps its place: after the test that the query begins with "name=", and before the search for a missing date. A query such as "name=A" has no repeated marker and still gets "date is missing". Tests should pin down one query per repeated field, one with two repeated fields to fix the order and the separator, and the plain "name=A&date=1&score=5", whose counts of 0, 1 and 1 are exactly the allowed ones and which must not be refused as a repeat.

@@ -47,6 +47,29 @@
     return count;
 }
 
+// The markers that cut a query into its fields, in the order the game sends them.
+constexpr std::string_view kName = "name=", kDate = "&date=", kScore = "&score=";
+
+// Names the fields given more than once, in layout order and separated by commas; an empty string
+// means that none is.
+std::string repeatedFields(std::string_view query) {
+    struct Marker {
+        std::string_view field;
+        std::string_view text;
+        std::size_t allowed;
+    };
+    // The name comes first by layout, without a "&", so any later "&name=" repeats it. The date
+    // and score markers may each appear once.
+    constexpr Marker kMarkers[] = {{"name", "&name=", 0}, {"date", kDate, 1}, {"score", kScore, 1}};
+    std::string fields;
+    for (const Marker& marker : kMarkers) {
+        if (occurrences(query, marker.text) <= marker.allowed) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += marker.field;
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
@@ -71,13 +94,9 @@
     std::size_t question = target.find('?');
     if (question == std::string_view::npos) return "no query: expected name, date and score";
     std::string_view query = target.substr(question + 1);
-    constexpr std::string_view kName = "name=", kDate = "&date=", kScore = "&score=";
-    // The name comes first by layout, so any later "&name=" is refused. The date and score markers
-    // may each appear once.
     if (!query.starts_with(kName)) return "the query must begin with name=";
-    if (occurrences(query, "&name=") > 0 || occurrences(query, kDate) > 1 ||
-        occurrences(query, kScore) > 1) {
-        return "a field is given twice";
+    if (std::string fields = repeatedFields(query); !fields.empty()) {
+        return "a field is given twice: " + fields;
     }
     std::size_t date = query.find(kDate);
     std::size_t score = query.find(kScore);
